The single-instance code fails quietly. A launch that runs without uniqueness gives no reason, an object that cannot be exported goes unnoticed, and a command that arrives before a handler is set is answered as if it had worked. Failed user lookups, calls from another user and a failed close of the bus connection also leave no trace.

Please make these situations visible in the log with their cause. The ordinary course of a launch or a command should be available through GLib's usual debug switch, but hidden by default. Return values, error texts and D-Bus replies must stay the same.

The clearest loss is at the top of `claim`. `connect_session(why)` fills a string with the reason for its failure, and the next line returns `InstanceRole::alone` without reading it. The header defines that role as running without uniqueness, so the user may end up with two independent instances and no explanation. The reason is already there, and it only has to be written somewhere before the return.

The same role comes back when `RequestName` yields no reply. The call already passes `error.out()`, so the cause is collected and then freed unread. A caller that sees `alone` therefore cannot tell a missing bus from a bus that refuses names. I want two different messages here, each with its own cause, while the role itself stays as it is.

Exporting the object is worse, because the last argument of `g_dbus_connection_register_object` is `nullptr` and the result goes unchecked. If it returns 0, `claim` carries on and may still take the name, and then this instance owns a name behind which no object answers. I keep that flow, since turning it into an error would change what `claim` returns, but I collect the error and report it.

For output I use `g_log`, because the file already depends on GLib and nothing else here offers a logger. Printing to `stderr` directly would be shorter, but it would have no levels and no domain to filter on. I give the messages a domain of their own, `single-instance`, and pass it explicitly instead of defining `G_LOG_DOMAIN`, which the build may already set.

Two levels are enough. Whatever a user may notice goes out as `G_LOG_LEVEL_MESSAGE`, which GLib's default handler shows. I avoid the warning level deliberately: `G_DEBUG=fatal-warnings` would turn a machine without a session bus into an abort, and running alone is a supported outcome. The normal course goes out as `G_LOG_LEVEL_DEBUG`, which stays hidden until `G_MESSAGES_DEBUG` names the domain. Both helpers pass the text through a `"%s"` format, so a percent sign in a bus error is harmless.

The attempts in `claim` need more care. After a restart, the old owner may vanish between `RequestName` and `Activate`, and a failed attempt is then routine. Showing every one by default would be noise, so each failed activation is a debug line with its attempt number and cause. The exception is the last attempt, where `attempt + 1 == kAttempts`: no further try can follow, so that line is shown. The error that `claim` returns after the loop probably carries only a general text, and this message supplies the detail.

Take a launch where the first `Activate` fails because the owner has just gone, and the second `RequestName` answers 1. Today this returns `InstanceRole::primary` and leaves no sign of the retry. With the debug switch on, the log will say that attempt 1 could not activate the owner, with the reason, and then that this is the primary instance after attempt 2. Without the switch nothing appears, and the role is `primary` in both cases.

`same_user` returns a bare false for two quite different situations. Either the bus could not say who the sender is, or it did say and the uid differs. Suppose sender `:1.42` has uid 1001 while this process runs as 1000. The present comparison `uid == getuid()` gives false and nothing is recorded. The new lines still give false, but first log that `:1.42` runs as user 1001 and not 1000. If the lookup fails instead, the message carries the sender and the bus error. The decision about who is accepted does not move.

In `on_method_call`, the branch for an empty `handler_` returns a normal reply, so the sender believes that the command worked. Changing that reply would alter what other processes get, which is outside this task. A message that names the dropped command is enough to explain why nothing happened. It belongs at the visible level, because the sender receives no hint of it.

When a handler exists, the reply waits until the handler calls its `answer`. A slow or forgotten answer is hard to diagnose, since `kCallTimeoutMs` is 10000 and a sender using that limit gives up after ten seconds. I log the command and the sender before the handler runs, and the elapsed milliseconds when the answer is given. For `pause` from `:1.57` answered after 12 ms, the debug log has one line for each moment. A first line without a second points at the handler. The answer may come after `on_method_call` has returned, so the lambda must capture `command` by value. `sender` is used only before that, and it is non-null once the user check has passed.

The destructor closes the connection explicitly so that a restarted executable finds the name free, yet it ignores the result of `g_dbus_connection_close_sync`. If the close fails, that promise may not hold, so the cause deserves a message. One failure is harmless: `G_IO_ERROR_CLOSED` means the connection was already gone, as can happen at logout, and the name went with it. I log that case at debug level only. `g_object_unref` still runs in every case.

A test could run `claim` with an unusable session bus address and expect `alone` plus one message in the domain, with a non-empty cause after the colon. On a private bus, it could send `pause` to an instance without a handler and check that the reply is still a success while the dropped command is logged. A third case could keep the `answer` callback, call it later, and check that the reply arrives only then. Such tests should match the domain and the level, and leave the wording of the bus errors open, because that text comes from GLib or the bus daemon.

@@ -24,6 +24,18 @@
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
+constexpr char kLogDomain[] = "single-instance";
+
+// Shown by default: something the user may notice. Not a warning, which G_DEBUG can make fatal.
+void log_notice(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str()); }
+
+// Hidden unless G_MESSAGES_DEBUG names the domain: the ordinary course of a launch or a command.
+void log_detail(const std::string& text) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", text.c_str()); }
+
+// The text of a failed GLib call, for the log.
+std::string reason(const platform::GErrorPtr& failed) {
+  return failed ? failed->message : "no reason given";
+}
 
 // A connection of our own, so the shared one keeps its defaults; nullptr when there is no session bus.
 GDBusConnection* connect_session(std::string& why) {
@@ -68,20 +80,34 @@
   if (bus_ == nullptr) return;
   if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
   // Closed here, not whenever the last reference goes, so a restarted executable finds the name free.
-  g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+  platform::ErrorSlot error;
+  if (!g_dbus_connection_close_sync(bus_, nullptr, error.out())) {
+    const auto failed = error.take();
+    // Closed already, as at a logout: the name went with the connection.
+    if (g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CLOSED))
+      log_detail("the session bus connection was already closed");
+    else
+      log_notice("could not close the session bus connection, the name may stay taken: " + reason(failed));
+  }
   g_object_unref(bus_);
 }
 
 Result<InstanceRole> SingleInstance::claim() {
   std::string why;
   bus_ = connect_session(why);
-  if (bus_ == nullptr) return InstanceRole::alone;
+  if (bus_ == nullptr) {
+    log_notice("running without uniqueness or remote commands: " + why);
+    return InstanceRole::alone;
+  }
 
   // In place before the name is ours, so no call finds the name without the object.
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
   static const GDBusInterfaceVTable vtable{&SingleInstance::on_method_call, nullptr, nullptr, {}};
-  registration_ =
-      g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
+  platform::ErrorSlot refused;
+  registration_ = g_dbus_connection_register_object(bus_, kPath, node->interfaces[0], &vtable, this, nullptr,
+                                                    refused.out());
+  if (registration_ == 0)
+    log_notice("this instance cannot take remote commands: " + reason(refused.take()));
   g_dbus_node_info_unref(node);
 
   // An owner that has just ended (a restart, say) may hold the name a moment longer: ask again then.
@@ -94,14 +120,31 @@
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", kName, kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         kCallTimeoutMs, nullptr, error.out());
-    if (reply == nullptr) return InstanceRole::alone;  // a bus that refuses names: run without uniqueness
+    if (reply == nullptr) {  // a bus that refuses names: run without uniqueness
+      log_notice("the session bus refused the name, running without uniqueness: " + reason(error.take()));
+      return InstanceRole::alone;
+    }
     guint32 answer = 0;
     g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) return InstanceRole::primary;
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+      log_detail("primary instance after attempt " + std::to_string(attempt + 1));
+      return InstanceRole::primary;
+    }
 
     const auto failed = call_instance(bus_, "Activate", nullptr);
-    if (!failed) return InstanceRole::handed_over;
+    if (!failed) {
+      log_detail("handed over to the running instance");
+      return InstanceRole::handed_over;
+    }
+    const std::string unreached = "attempt " + std::to_string(attempt + 1) + " of " +
+                                  std::to_string(kAttempts) +
+                                  ": could not activate the owner of the name: " + reason(failed);
+    // A failed attempt is routine after a restart; the last one is worth showing.
+    if (attempt + 1 == kAttempts)
+      log_notice(unreached);
+    else
+      log_detail(unreached);
     if (!nobody_owns(failed.get())) {
       return Error{ErrorKind::platform,
                    std::string("Ombrel is already running but did not answer: ") + failed->message};
@@ -117,11 +160,17 @@
                                                 "org.freedesktop.DBus", "GetConnectionUnixUser",
                                                 g_variant_new("(s)", sender), G_VARIANT_TYPE("(u)"),
                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, error.out());
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    log_notice(std::string("could not look up the user of caller ") + sender + ": " + reason(error.take()));
+    return false;
+  }
   guint32 uid = 0;
   g_variant_get(reply, "(u)", &uid);
   g_variant_unref(reply);
-  return uid == getuid();
+  if (uid == getuid()) return true;
+  log_notice(std::string("caller ") + sender + " runs as user " + std::to_string(uid) + ", not " +
+             std::to_string(getuid()));
+  return false;
 }
 
 void SingleInstance::on_method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -150,11 +199,18 @@
     command = name;
   }
   if (!instance->handler_) {
+    log_notice("no handler is set, dropped the command " + command);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     return;
   }
+  log_detail("command " + command + " from " + sender);
+  const gint64 started = g_get_monotonic_time();
   // The caller hears back once the command is carried out: a logout right after it must not lose it.
-  instance->handler_(command, [invocation] { g_dbus_method_invocation_return_value(invocation, nullptr); });
+  instance->handler_(command, [invocation, command, started] {
+    const gint64 elapsed_ms = (g_get_monotonic_time() - started) / 1000;
+    log_detail("command " + command + " answered after " + std::to_string(elapsed_ms) + " ms");
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  });
 }
 
 Result<void> send_remote_command(std::string_view name) {
